The inspection summary tests check the images, the selected items, the scene tree, the topology and the colour counts only inside one value that holds everything at once. A path that names one of these only when another is present, or that loses its fallback text because of a key it does not name, would still pass. Please check these keys on their own, along with the layers and the fragmented document texts, on both the streamed and the plain path. Where a path ignores a key, the tests should show that its usual fallback text still appears.

The existing cases lean on kEverything, a single value that carries layers, texts, images, a selection, a scene tree, a topology, colours and path statistics together. Both paths summarize it, and the comment above it says which keys each of them leaves out. That is a good check of the order and the separators, because the whole text is compared. It is a weak check of each key, because no key in that value is ever read without the others beside it.

Two kinds of mistake can pass through it. The first is a part that depends on a neighbour, for example a scene tree that is named only when a selection is also present. The second concerns the keys that a path does not name. If the plain path counted sceneTree as something it had read but added no words for it, the text for kEverything would stay the same, since the layers and texts already fill it. With the scene tree alone, the same mistake could leave an empty line in the loop step instead of the fallback.

So I want each of these keys in a value that holds nothing else but the path statistics. The statistics matter here. With 12 paths in the value, a plain summary that reads no other key says 已读取画布统计（12 路径）, and a streamed one says 探测完成. If I left the statistics out, the plain fallback would say 0 paths, and the test could not tell whether the count was still being read. Having them in every value also confirms that they stay out of the text as soon as a single part exists.

For the scene tree, take {"sceneTree": {"totalNodes": 40}} with those statistics added. Today no check covers that value. The new checks expect 场景树 40 节点 on the streamed path and 已读取画布统计（12 路径） on the plain path. The colours go the other way: a richBlackCount of 1 and an rgbCount of 2 should give 探测完成 when streamed and 四色黑 1 · RGB 2 when plain. All the numbers come from kEverything, so the expected words are the ones its two texts already establish, and I do not have to guess the wording for any new count.

I could put all of this into kCases, with one row per key and path. That would double the rows and separate the two answers for the same key, although the difference between them is the point. A small table of its own, kLoneKeys, with one column per path, puts both answers on one row. The images show why this helps: the streamed path writes 2 图像 and the plain path writes 2 图片, and side by side that difference reads as intended rather than as a slip. The layers read 1 图层 on both paths.

The document's texts do not fit that table, because they also set textCount and textsFragmented. The Case rows already carry those two fields, so I add the texts there as two rows that share one value, kRaggedTexts. Streamed, it should read 9 散碎文本（3 行 · 2 列）; plain, it should read 9 散碎文本（3 行 · 2 列 · 参差 1 列）. Both rows expect a count of 9 and a fragmented flag of true. This checks the misaligned columns without any other part around them.

For the keys in the new table, the count has to stay at -1 and the flag at false on both paths. The selected items are the interesting row here. A selectionItemsCount of 3 counts items, not editable texts, so it must not leak into textCount. The header describes -1 as the value when no texts were counted, and later tools read these fields, so I assert them for every row instead of checking the text alone.

The statistics go in through QVariantMap::insert, with a nested map that comes from the same value helper as the rest. The numbers inside it therefore have the same variant types as numbers parsed with the whole object. Each failure message carries the key's name and the path, since one row now makes checks for both. The existing loop over kCases needs no change, because the two new text rows have the same shape as the others.

I deliberately leave a few things unasserted. I do not check a colour object with only one of its two counts, because the present expectations do not settle whether the missing count would appear as zero. I also assume that summarizeInspection probably collects its parts and falls back when it has none, which is what the existing fallback cases suggest. The new expectations do not depend on that structure, only on the texts that each path already gives.

@@ -32,7 +32,8 @@
 
 // Shared by both paths to show where they part: the streamed text leaves out the misaligned
 // columns and the colours, the plain one leaves out the selection, the scene tree and the
-// topology. The path statistics appear in neither, because other parts exist.
+// topology. The path statistics appear in neither, because other parts exist. kRaggedTexts and
+// kLoneKeys take the same keys apart again, with the same numbers.
 const char* const kEverything =
     R"({"layers": [1], "textsCount": 9, "textSummary": {"isFragmented": true, "estimatedRows": 3,
         "estimatedCols": 2, "misalignedColCount": 1}, "imagesCount": 2, "selectionItemsCount": 3,
@@ -41,6 +42,13 @@
 const char* const kSelectionTexts =
     R"({"selectionTextsCount": 5, "selectionTextSummary": {"isFragmented": true, "estimatedRows": 2,
         "estimatedCols": 4}, "stats": {"totalPaths": 3}})";
+const char* const kRaggedTexts =
+    R"({"textsCount": 9, "textSummary": {"isFragmented": true, "estimatedRows": 3,
+        "estimatedCols": 2, "misalignedColCount": 1}})";
+
+// What each path says of a value with 12 paths in its statistics and no key that the path names.
+const char* const kStreamedFallback = "探测完成";
+const char* const kPlainFallback = "已读取画布统计（12 路径）";
 
 // A part appears when its key is present, even at zero: an empty spotColors list still gives "0
 // 专色". The path statistics are only a fallback on the plain path, so 12 paths are named when they
@@ -60,10 +68,31 @@
      "1 图层 · 9 散碎文本（3 行 · 2 列） · 2 图像 · 选中 3 项 · 场景树 40 节点 · 拓扑:nested", 9, true},
     {"everything, plain", P, kEverything,
      "1 图层 · 9 散碎文本（3 行 · 2 列 · 参差 1 列） · 2 图片 · 四色黑 1 · RGB 2", 9, true},
+    {"ragged texts alone, streamed", S, kRaggedTexts, "9 散碎文本（3 行 · 2 列）", 9, true},
+    {"ragged texts alone, plain", P, kRaggedTexts, "9 散碎文本（3 行 · 2 列 · 参差 1 列）", 9, true},
     {"the selection's texts, plain", P, kSelectionTexts, "选区含 5 散碎文本（2 行 · 4 列）", 5, true},
     {"the selection's texts are not read when streamed", S, kSelectionTexts, "探测完成", -1, false},
     {"no selection texts leave the count alone", P, R"({"selectionTextsCount": 0, "layers": []})", "0 图层",
      -1, false},
+};
+
+// One key without the others, and what each path makes of it. A path that does not name the key
+// must still give its fallback, which kEverything cannot show: there the other parts hide it.
+struct LoneKey {
+    const char* name;
+    const char* json;
+    const char* streamed;
+    const char* plain;
+};
+
+const LoneKey kLoneKeys[] = {
+    {"layers", R"({"layers": [1]})", "1 图层", "1 图层"},
+    {"images", R"({"imagesCount": 2})", "2 图像", "2 图片"},
+    {"selected items", R"({"selectionItemsCount": 3})", "选中 3 项", kPlainFallback},
+    {"scene tree", R"({"sceneTree": {"totalNodes": 40}})", "场景树 40 节点", kPlainFallback},
+    {"topology", R"({"topology": {"diagnosis": {"category": "nested"}}})", "拓扑:nested", kPlainFallback},
+    {"colours", R"({"colors": {"richBlackCount": 1, "rgbCount": 2}})", kStreamedFallback,
+     "四色黑 1 · RGB 2"},
 };
 
 TEST(InspectionSummary, EachPathSummarizesTheKeysItReads) {
@@ -77,5 +106,21 @@
     }
 }
 
+TEST(InspectionSummary, ALoneKeyGivesItsPartOrTheFallback) {
+    for (const LoneKey& k : kLoneKeys) {
+        QVariantMap map = value(k.json);
+        map.insert(QStringLiteral("stats"), value(R"({"totalPaths": 12})"));
+        const InspectionSummary streamed = summarizeInspection(map, S);
+        const InspectionSummary plain = summarizeInspection(map, P);
+        EXPECT_EQ(streamed.text, QString::fromUtf8(k.streamed)) << k.name << ", streamed";
+        EXPECT_EQ(plain.text, QString::fromUtf8(k.plain)) << k.name << ", plain";
+        // None of these keys counts live texts, the selected items included.
+        EXPECT_EQ(streamed.textCount, -1) << k.name << ", streamed";
+        EXPECT_EQ(plain.textCount, -1) << k.name << ", plain";
+        EXPECT_FALSE(streamed.textsFragmented) << k.name << ", streamed";
+        EXPECT_FALSE(plain.textsFragmented) << k.name << ", plain";
+    }
+}
+
 } // namespace
 } // namespace tesk::desktop::tools
